Several checks in the board cell tests can pass although the behaviour they name never happens. A cell that never lights still counts as keeping its highlight, and only one unit is ever held, so the answers could be tied to fixed cells. The emptying test does not show that its two cells held units beforehand, and a cell's action that fired once and was then lost would go unnoticed. Tighten these cases so that each fails when its behaviour is missing, including an action leaking to another cell. Keep every existing check; game code stays as it is.

The lighting loop calls SetIsOn(true) on a cell and then compares HighlightShown with c.highlight. That helper is about the graphic's Image, and a Component starts out enabled. For a case that expects true, the comparison therefore probably holds before the toggle is touched at all. If SetIsOn did nothing, such a case would still pass, and only a case that expects false would notice. The loop needs to establish that the cell is lit before it asks what the lit cell shows.

Toggle documents two separate things: its graphic is active exactly while it is on, and hiding a highlight is done by disabling the Image while the value stays. I could fold the graphic's activity into HighlightShown, but that would weaken the hidden case, because an inactive graphic would then count as a correctly hidden highlight. It would also break the check after the reset, where the toggle is off and the image must nevertheless be enabled. So I keep the helper's meaning and check IsOn and ActiveSelf next to it. After the reset I check the opposite, that the graphic is inactive.

The second weakness is that only one held unit is tried. With the unit of cell 12 held, cell 12 keeps its highlight and cell 3 loses it. A rule that ignored snatchUpTam and always answered that way for these two cells would pass. SceneNowItemData states that the highlight stays only on an empty cell or under the held unit, so holding the unit of cell 3 has to swap the two answers, while empty cell 5 keeps its highlight in both rounds.

I run that second round after the existing reset, not in place of anything. The first round lights several cells before a single reset, and splitting it into one reset per cell would lose that situation. The second round also gives the reset a different state to undo: cell 12 is lit last, so its marker is on and its image is hidden at the same moment. The checks after that reset look at cell 12 alone, since it is the cell that was just hidden.

As an example, take cell 12 with the unit of cell 3 held. The present lines never produce this combination, so a handler that always shows cell 12 goes unnoticed. In the new round the expected value is c.cell != 12, which is false for cell 12 and true for cells 3 and 5, so that handler fails on cell 12. I set snatchUpTam back to nullptr before the reset, as the first round does, so that no held unit is left behind.

The emptying test has a similar gap at its start. It saves A on player cell 5, starts the board and empties the cell at once, without showing that the cell ever held A. The computer side is weaker still: ComputerCell(0) is expected to be "Null" after SetData(nullptr), and a cell that the layout had left empty would satisfy that too. I therefore check for "Person:A" and "Dinosaur:X" first. X is one of the fixture's dinosaurs, and ComputerCell gives the text as kind and name.

I also check that ItemStandby() returns nullptr once each of these cells is emptied. The text from PlayerCell or ComputerCell describes the kind and name that the cell holds, and the unit pointer is a separate member. A cell that read "Null" but still pointed at its old unit would be half emptied, and the present checks on kind, name and save say nothing about it.

In the action test, one unit is put on the cell and runs becomes 1. SetSceneNowItemDataEvemt promises that the action runs whenever a unit is put on the cell, so a version that cleared the action after its first run would satisfy the test and break the promise. Under the new lines, emptying the cell again leaves runs at 1, and putting the unit back makes it 2. The one-shot version stays at 1 there and fails.

Between those two steps the unit stands on cell 4 for a moment, and runs must still be 1. This catches an action that is shared by the cells instead of belonging to the one it was registered for. I empty cell 2 before using cell 4, and cell 4 before going back, so the unit never stands on two cells at once. I also check that cell 4 is empty beforehand, so that no other unit is displaced. All of this relies on documented behaviour of the classes, so the game code needs no change.

@@ -38,6 +38,10 @@
     for (const auto& c : cases) {
         SceneNowItemData& cell = *GamTools::sceneNowItemDatas[static_cast<size_t>(c.cell)];
         cell._Toggle->SetIsOn(true);
+        // The image is enabled before the cell lights too, so its flag says something only once
+        // the toggle is on and its graphic active.
+        EXPECT_TRUE(cell._Toggle->IsOn()) << "cell " << c.cell;
+        EXPECT_TRUE(cell._Toggle->graphic->ActiveSelf()) << "cell " << c.cell;
         EXPECT_EQ(HighlightShown(cell), c.highlight) << "cell " << c.cell;
     }
     // With nothing held, the reset turns the toggles off and enables the images again, including
@@ -47,14 +51,34 @@
     for (const auto& c : cases) {
         const SceneNowItemData& cell = *GamTools::sceneNowItemDatas[static_cast<size_t>(c.cell)];
         EXPECT_FALSE(cell._Toggle->IsOn()) << "cell " << c.cell;
+        EXPECT_FALSE(cell._Toggle->graphic->ActiveSelf()) << "cell " << c.cell;
         EXPECT_TRUE(HighlightShown(cell)) << "cell " << c.cell;
     }
+    // Holding the other unit swaps the occupied cells: 3 keeps its highlight and 12 loses it,
+    // while the empty cell 5 keeps its own as before.
+    board.snatchUpTam = &UnitOn(3);
+    for (const auto& c : cases) {
+        SceneNowItemData& cell = *GamTools::sceneNowItemDatas[static_cast<size_t>(c.cell)];
+        cell._Toggle->SetIsOn(true);
+        EXPECT_TRUE(cell._Toggle->IsOn()) << "unit of cell 3 held, cell " << c.cell;
+        EXPECT_TRUE(cell._Toggle->graphic->ActiveSelf()) << "unit of cell 3 held, cell " << c.cell;
+        EXPECT_EQ(HighlightShown(cell), c.cell != 12) << "unit of cell 3 held, cell " << c.cell;
+    }
+    // Cell 12 was lit last, so this reset meets a marker that is on and hidden at once.
+    board.snatchUpTam = nullptr;
+    GamTools::RecoverItemToggles();
+    const SceneNowItemData& lastLit = *GamTools::sceneNowItemDatas[12];
+    EXPECT_FALSE(lastLit._Toggle->IsOn());
+    EXPECT_FALSE(lastLit._Toggle->graphic->ActiveSelf());
+    EXPECT_TRUE(HighlightShown(lastLit));
 }
 
 TEST_F(SceneNowItemDataTest, EmptyingACellSavesItOnlyOnThePlayersSide) {
     SaveArmy({{5, "A"}});
     StartBoard();
+    EXPECT_EQ(PlayerCell(5), "Person:A") << "before it is emptied";
     GamTools::sceneNowItemDatas[5]->SetData(nullptr);
+    EXPECT_EQ(GamTools::sceneNowItemDatas[5]->ItemStandby(), nullptr);
     EXPECT_EQ(PlayerCell(5), "Null");
     EXPECT_FALSE(GamTools::sceneNowItemDatas[5]->Name.has_value());
     EXPECT_EQ(Store().GetString(GamTools::PlayerItemDataEnumKey(5), std::nullopt), "Null");
@@ -64,7 +88,9 @@
     GamTools::SetPlayerItemData(0, ItemEnum::Person, "B");
     // B was written to the save alone, so a stray write from this computer cell would replace it
     // with Null.
+    EXPECT_EQ(ComputerCell(0), "Dinosaur:X") << "before it is emptied";
     GamTools::sceneAIItemDatas[0]->SetData(nullptr);
+    EXPECT_EQ(GamTools::sceneAIItemDatas[0]->ItemStandby(), nullptr);
     EXPECT_EQ(ComputerCell(0), "Null");
     EXPECT_EQ(SavedCell(0), "Person:B");
 }
@@ -81,4 +107,14 @@
     EXPECT_EQ(runs, 0) << "emptied";
     cell.SetData(unit);
     EXPECT_EQ(runs, 1) << "a unit put on it";
+    // The action belongs to this cell alone and stays registered after it has run.
+    cell.SetData(nullptr);
+    EXPECT_EQ(runs, 1) << "emptied again";
+    SceneNowItemData& other = *GamTools::sceneNowItemDatas[4];
+    EXPECT_EQ(PlayerCell(4), "Null");
+    other.SetData(unit);
+    EXPECT_EQ(runs, 1) << "the unit put on another cell";
+    other.SetData(nullptr);
+    cell.SetData(unit);
+    EXPECT_EQ(runs, 2) << "a unit put on it again";
 }
